The parseArguments tests check the rule that options count only while they lead with a single row, where the command line starts with a plain number. Nothing checks an option-like argument behind tokens that follow real options, or a faulty option behind a token. The rows also leave out the accepted ends of the face range, a zero seed, repeated `--faces`, and `--faces` given before `--seed`. Please cover these, together with arguments that only resemble options and a token sitting where an option's value belongs, so that a parser regression there fails a test. Existing checks must stay, and parseArguments itself must not change.

The header states the contract of parseArguments clearly: options are the leading arguments that begin with "--", and everything from the first other argument on is a token. The tests hold that rule down in one place, the optionsOnlyLead row, whose arguments are "1", "--seed", "5". That row has no real option at the front, so it says nothing about a parser that reads `--seed 42`, passes over "d6" and then resumes looking for options. It also says nothing about a parser that validates option-like arguments wherever they stand.

I could add a few more rows in the style of optionsOnlyLead, but the rule does not depend on the particular row. Whatever a well-formed command line contains, putting "d6", "--seed", "9" behind it must leave the seed and faces alone and extend the tokens by exactly those three strings. If the row has no tokens, "d6" is the first argument that is not an option. If it already has tokens, the options have ended earlier. So I run the whole well-formed table a second time with that tail, and rows added later get the check for free.

The seedThenTokens row shows the difference. Today its arguments are "--seed", "42", "d6", and it expects seed 42 and the single token "d6". With the tail, the arguments become "--seed", "42", "d6", "d6", "--seed", "9". The expected seed is still 42, and the tokens are "d6", "d6", "--seed", "9". A parser that kept scanning would either report a repeated option or take 9 as the seed, and both outcomes fail.

The malformed table allows the mirror image. With one token in front, a faulty option is no longer an option at all, so the command line becomes well-formed: the error is empty, the seed is unset, there are no faces, and the tokens equal the arguments. For "--seed", "x" the present test wants an error that contains the quoted x. For "d6", "--seed", "x" the new test wants no error and those three strings as tokens.

I choose a token in front rather than tokens behind for the malformed rows because it holds for each of them without exception. Appending would break seedWithoutValue: "--seed" followed by "2" is a valid command line, since the 2 becomes the seed. I would then have to skip that row or mark it, and a skipped row is easy to misread as a checked one. The token in front has no such special case.

Three tests now need the same four comparisons: the empty error, the seed, the faces and the tokens. I move them into one helper, expectParsed, and the existing test calls it with the row's own values, so it checks what it checks today. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE that prints the arguments. That matters more here than before, because the arguments of the derived cases do not appear literally in either table. A second small helper, joined, concatenates two argument lists.

Next come the bounds. The comment above the malformed rows says that faces must fit a signed 16-bit value and that 32768 and -32769 are refused. Refusal alone does not pin the limit, because a parser that stopped at 1000 in both directions would also refuse those two. A row with "-32768,32767" that expects both faces back closes the range from the inside. For seeds, largestSeed already accepts the top value, so I add 0 at the bottom. It is worth having because the seed is an optional, and code that tested the value instead of its presence would confuse a zero seed with no seed.

Some arguments only resemble options. "-" already has a row, but "-seed" does not, and a parser that looks at one dash instead of two would get it wrong. An empty argument does not begin with "--" either, so by the header's wording it is a token and must be kept as one. I also add "3,3,1" for the faces, because the header describes them as exact faces in turn, so duplicates and order have to survive.

On the malformed side, seedTwice has no counterpart for faces, although the comment says that repeating an option is refused. The two options are stored differently, one in an optional and one in a vector, so a check for one does not vouch for the other. I also add "d6" directly after each option. The option takes it as its value, so the error should quote "d6", just as seedNotANumber quotes its x.

Giving both options is tested only with `--seed` first. I want the opposite order as well, but I am less sure which option the error ought to name then: it could be the later one or both. Nothing in the tests settles it, so I write a separate test that runs both orders and requires a non-empty, single-line error. The seedAndFaces row keeps its stricter demand that `--faces` is named.

I expect the new cases to hold with the parser as it stands, because each follows from the header's contract or from a limit these comments already state. That still has to be confirmed by running the suite. The comments need to keep pace: the one at the top should mention that both tables are reused for the leading-options rule, and the one above the well-formed rows should say which rows mark the ends of each range.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of parseArguments. Each well-formed row must give an empty error and exactly
  * the expected seed, faces and leftover tokens. Each malformed row must give a one-line error
- * naming the offending option or value. Test names come from each row's behaviour field, so every
- * one must be unique and usable as a test name.
+ * naming the offending option or value. Both tables are run a second time for the rule that options
+ * count only while they lead: with tokens behind each well-formed row, and with a token in front of
+ * each malformed one. Test names come from each row's behaviour field, so every one must be unique
+ * and usable as a test name.
  */
 #include "app/play/arguments.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+Strings joined(Strings front, const Strings& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Requires args to be well-formed and to give exactly these options and tokens.
+void expectParsed(const Strings& args, const std::optional<std::uint64_t>& seed, const std::vector<int>& faces,
+    const Strings& tokens)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Arguments parsed = parseArguments(args);
+    // An empty error string is what marks success here.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.seed, seed);
+    EXPECT_EQ(parsed.options.faces, faces);
+    EXPECT_EQ(parsed.tokens, tokens);
+}
 
 // An unset seed is nullopt and empty faces mean none were given. Both are compared exactly, so
 // each row states what every option must come out as.
@@ -32,26 +53,35 @@
 TEST_P(WellFormedCommandLine, yieldsOptionsAndTokens)
 {
     const ValidRow& row = GetParam();
-    const Arguments parsed = parseArguments(row.args);
-    // An empty error string is what marks success here.
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.seed, row.seed);
-    EXPECT_EQ(parsed.options.faces, row.faces);
-    EXPECT_EQ(parsed.tokens, row.tokens);
+    expectParsed(row.args, row.seed, row.faces, row.tokens);
+}
+
+// "d6" ends the options if the row has not ended them already, so this "--seed" is always a token.
+TEST_P(WellFormedCommandLine, readsNoOptionBehindAToken)
+{
+    const ValidRow& row = GetParam();
+    const Strings tail { "d6", "--seed", "9" };
+    expectParsed(joined(row.args, tail), row.seed, row.faces, joined(row.tokens, tail));
 }
 
 // Options are read only while they lead. In optionsOnlyLead the "--seed" after a token stays a
-// token, and a lone "-" is a token too. largestSeed accepts the full 64-bit range, one above which
-// seedTooLarge refuses.
+// token. A lone "-", a word behind a single dash and an empty argument are tokens too. smallestSeed
+// and largestSeed are the ends of the 64-bit range, one above which seedTooLarge refuses.
+// widestFaces holds both ends of the signed 16-bit range.
 INSTANTIATE_TEST_SUITE_P(Arguments, WellFormedCommandLine,
     testing::Values(ValidRow { "nothing", {}, std::nullopt, {}, {} },
         ValidRow { "tokensOnly", { "2", "+", "3" }, std::nullopt, {}, { "2", "+", "3" } },
         ValidRow { "seedThenTokens", { "--seed", "42", "d6" }, 42, {}, { "d6" } },
         ValidRow { "largestSeed", { "--seed", "18446744073709551615" }, UINT64_MAX, {}, {} },
+        ValidRow { "smallestSeed", { "--seed", "0" }, 0, {}, {} },
         ValidRow { "faces", { "--faces", "3,1,6" }, std::nullopt, { 3, 1, 6 }, {} },
+        ValidRow { "repeatedFace", { "--faces", "3,3,1" }, std::nullopt, { 3, 3, 1 }, {} },
+        ValidRow { "widestFaces", { "--faces", "-32768,32767" }, std::nullopt, { -32768, 32767 }, {} },
         ValidRow { "negativeFaces", { "--faces", "-1,0,1", "fudge" }, std::nullopt, { -1, 0, 1 }, { "fudge" } },
         ValidRow { "singleFace", { "--faces", "20" }, std::nullopt, { 20 }, {} },
         ValidRow { "minusKeyIsAToken", { "-", "5" }, std::nullopt, {}, { "-", "5" } },
+        ValidRow { "singleDashWordIsAToken", { "-seed", "5" }, std::nullopt, {}, { "-seed", "5" } },
+        ValidRow { "emptyArgumentIsAToken", { "" }, std::nullopt, {}, { "" } },
         ValidRow { "optionsOnlyLead", { "1", "--seed", "5" }, std::nullopt, {}, { "1", "--seed", "5" } }),
     [](const auto& row) { return std::string(row.param.behaviour); });
 
@@ -73,9 +103,29 @@
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
-// A value refused as text is named with quotes. A missing, empty or too-large value names its
-// option. Faces must fit a signed 16-bit value, so 32768 and -32769 are named bare. Giving both
-// options, repeating one, or using an unknown one is refused too.
+// Behind a token a faulty option is only more tokens, so every row becomes well-formed.
+TEST_P(MalformedCommandLine, isPlainTokensBehindAToken)
+{
+    const Strings args = joined({ "d6" }, GetParam().args);
+    expectParsed(args, std::nullopt, {}, args);
+}
+
+// Which option the error names may depend on the order, so only the refusal is checked here.
+TEST(SeedAndFaces, areRefusedTogetherInEitherOrder)
+{
+    const Strings seed { "--seed", "1" };
+    const Strings faces { "--faces", "2" };
+    for (const Strings& args : { joined(seed, faces), joined(faces, seed) }) {
+        const Arguments parsed = parseArguments(args);
+        EXPECT_NE(parsed.error, "") << testing::PrintToString(args);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
+// A value refused as text is named with quotes, and so is a token standing where the value belongs.
+// A missing, empty or too-large value names its option. Faces must fit a signed 16-bit value, so
+// 32768 and -32769 are named bare. Giving both options, repeating one, or using an unknown one is
+// refused too.
 INSTANTIATE_TEST_SUITE_P(Arguments, MalformedCommandLine,
     testing::Values(MalformedRow { "seedWithoutValue", { "--seed" }, "--seed" },
         MalformedRow { "seedNotANumber", { "--seed", "x" }, "\"x\"" },
@@ -96,6 +146,9 @@
         MalformedRow { "faceTooLarge", { "--faces", "99999999999" }, "--faces" },
         MalformedRow { "seedAndFaces", { "--seed", "1", "--faces", "2" }, "--faces" },
         MalformedRow { "seedTwice", { "--seed", "1", "--seed", "2" }, "--seed" },
+        MalformedRow { "facesTwice", { "--faces", "1", "--faces", "2" }, "--faces" },
+        MalformedRow { "tokenInPlaceOfSeed", { "--seed", "d6" }, "\"d6\"" },
+        MalformedRow { "tokenInPlaceOfFaces", { "--faces", "d6" }, "\"d6\"" },
         MalformedRow { "unknownOption", { "--verbose", "1" }, "--verbose" }),
     [](const auto& row) { return std::string(row.param.behaviour); });
 
